The chain text lets an author say how long each chain is, but not where it goes. The layer is always drawn at random, and when the draw hits a layer with fewer than two screws, that chain silently disappears. An author who wants a chain on a particular layer can only try seeds until one fits. Let an entry name its layer by layer order, so that "2@5" asks for a chain of two on the layer of order 5. Refuse an entry whose layer does not exist or has fewer than two screws. Plain entries must give the same result per seed as today.

AddChain turns its text into a list of integers, and each integer is only a chain length. The layer comes from rng.Range over byLayer, so the author has no influence on it. When the drawn layer has one screw or none, the loop continues and the entry is used up without a chain. That is acceptable for random decoration, but it is awkward for someone who knows which layer should carry the chain.

The text is the right place for this choice. The authoring command hands its argument straight to AddChain as a string, and the level generator passes a text too, so a richer entry reaches the parser without a new parameter. An extra argument would need a changed declaration, and it would also apply one layer to the whole list, while different entries may well want different layers.

I use '@' as the separator because it cannot collide with anything accepted today. The parser requires std::stoi to consume the whole item, so any item containing '@' is currently refused. A minus sign would be a poor choice, since "-1" is a valid length that the later std::max raises to 1. Every text that works now therefore keeps its meaning.

The number after '@' is a layer order, not an index into the layers list. The order is the value stored in the level as layerOrder, whereas an index shifts whenever a layer is inserted before it. If two layers share an order, the first one wins, which is also how group screws are assigned to layers in ScrewsByLayer. A small helper, LayerWithOrder, does that lookup and gives -1 when nothing matches.

Both halves of an entry need the same strict integer parsing, so I move the std::stoi handling into ParseWhole, which returns an optional. It refuses text without a number, values too large for int, and items such as "2x" where characters are left over. The separate item.empty() test is no longer needed, because std::stoi throws on an empty string and that already leads to std::nullopt. A trailing comma still produces an empty last item, and that item is still refused with the same message.

Take a level with two layers, order 1 with four screws and order 2 with one screw. Today "2@1" makes std::stoi read the 2 and stop after 1 of 3 characters, so the call fails with "chains: '2@1' is not a number (expected e.g. "2,0")". The nearest accepted text is "2", and it can draw the second layer and place nothing. With the new entry, "2@1" always selects the first layer, the count becomes 2, and the log line reads "MAX 2 4".

On the same level, "2@2" names a layer that cannot hold a chain, and "2@7" names one that does not exist. Treating either like an unlucky draw would hide a mistake in an explicit request, so both are refused. The messages are "chains: the layer of order 2 has fewer than two screws" and "chains: no layer has order 7". AddChain works inside Transact, so the old chains survive such a refusal.

I check all named layers in a loop of their own before the first draw. If the check sat in the placing loop, a bad second entry would be noticed only after the first entry had consumed part of the random stream. With the check up front, a refusal depends only on the text and the level, never on the seed, and it leaves the stream where it was. The price is that LayerWithOrder runs twice per named entry, which is negligible for a list of layers this short.

I do not extend the refusal to a named layer whose screws are already taken by earlier chains. Whether that happens can depend on where plain entries in the same text land, so the same request would pass under one seed and fail under another. Such an entry goes through GetChainScrewMaster like any drawn one, and the existing handling of a missing master probably covers it well enough.

Draw order matters here, because a seed has to keep producing the same level. A plain entry still makes exactly one layer draw followed by the Shuffle, so a text without '@' consumes the stream as before. A named entry skips the layer draw and goes directly to the Shuffle. In "2@1,0", the layer draw for the 0 therefore comes right after the first entry's shuffle. That is new behaviour only for texts that are refused at present.

Malformed entries need a sensible message as well. "@1" has no length and keeps the existing "is not a number" text. "2@", "2@x" and "2@1@3" have a valid length but no usable order, so they get a message that points at the part after '@'. That changes the wording of a refusal these inputs already receive, though not the fact of it. Spaces are stripped before parsing, so "2 @ 1" means the same as "2@1", and a negative order such as "2@-1" is simply looked up like any other.

A test should place "2@1" under several seeds and check that the master and both chained screws sit on the layer of order 1 each time. It should also check that an unknown order and a one-screw layer are refused with the level unchanged, and that the next value from the stream equals that of a fresh stream with the same seed. Malformed entries such as "2@" and "@1" belong there too. Finally, comparing a plain text such as "2,0" against a result recorded beforehand for a fixed seed would guard the draw order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <unordered_set>
 
 #include "authoring/BoardProbe.h"
@@ -90,6 +91,33 @@
 void ClearBomb(ScrewDef& s) {
     s.isBomb = false;
     s.bombCounter = 0;
+}
+
+// One entry of the chain text, "length" or "length@layerOrder".
+struct ChainEntry {
+    int length = 0;
+    std::optional<int> layerOrder;  // empty: the layer is drawn at random
+};
+
+// The whole item as an int, or nothing when it is not one number that fits.
+std::optional<int> ParseWhole(const std::string& item) {
+    try {
+        size_t used = 0;
+        int n = std::stoi(item, &used);
+        // "2x" does not throw, but uses 1 of 2 characters and is refused as well.
+        if (used == item.size()) return n;
+    } catch (...) {
+        // stoi throws on text without a number, the empty text included, and on values too large
+        // for int.
+    }
+    return std::nullopt;
+}
+
+// Index of the first layer with the given order, the one ScrewsByLayer would pick, or -1.
+int LayerWithOrder(const LevelDef& level, int layerOrder) {
+    for (size_t li = 0; li < level.layers.size(); ++li)
+        if (level.layers[li].layerOrder == layerOrder) return static_cast<int>(li);
+    return -1;
 }
 
 // Ids some other screw names in the given field.
@@ -222,32 +250,31 @@
     return {};
 }
 
-// Reads a comma-separated list in which each entry asks for one chain of that length on a randomly
-// drawn layer. The whole text is parsed before the level is touched. Blank text gives no entries,
+// Reads a comma-separated list in which each entry asks for one chain of that length. A plain "2"
+// goes on a randomly drawn layer, while "2@5" goes on the layer of order 5 and is refused if that
+// layer is missing or too small. The whole text is parsed before the level is touched. Blank text
+// gives no entries,
 // which only removes the existing chains.
 Outcome AddChain(LevelDef& level, const std::string& strChainCount, engine::RandomStream& rng) {
     std::string text;
     for (char c : strChainCount)
         if (!std::isspace(static_cast<unsigned char>(c))) text += c;
-    std::vector<int> entries;
+    std::vector<ChainEntry> entries;
     // The bound includes text.size() so that a trailing comma yields an empty last item, which is
     // refused: "2," fails just as "2,,1" does.
     for (size_t start = 0; !text.empty() && start <= text.size();) {
         size_t comma = text.find(',', start);
         std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
-        size_t used = 0;
-        int n = 0;
-        try {
-            n = std::stoi(item, &used);
-        } catch (...) {
-            // stoi throws on text without a number and on values too large for int; zero used
-            // characters makes the check below refuse both. "2x" does not throw, but uses 1 of 2
-            // characters and is refused as well.
-            used = 0;
-        }
-        if (item.empty() || used != item.size())
-            return Outcome::Fail("chains: '" + item + "' is not a number (expected e.g. \"2,0\")");
-        entries.push_back(n);
+        size_t at = item.find('@');
+        std::optional<int> length = ParseWhole(item.substr(0, at));
+        if (!length) return Outcome::Fail("chains: '" + item + "' is not a number (expected e.g. \"2,0\")");
+        ChainEntry entry{*length, std::nullopt};
+        if (at != std::string::npos) {
+            entry.layerOrder = ParseWhole(item.substr(at + 1));
+            if (!entry.layerOrder)
+                return Outcome::Fail("chains: '" + item + "' has no layer order after '@' (expected e.g. \"2@1\")");
+        }
+        entries.push_back(entry);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -259,12 +286,25 @@
         // into byLayer.
         if (work.layers.empty()) return entries.empty() ? out : Outcome::Fail("chains: the level has no layers");
         auto byLayer = ScrewsByLayer(work);
+        // Named layers are checked before the first draw, so a refusal here never depends on the
+        // seed and leaves the random stream where it was.
+        for (const ChainEntry& entry : entries) {
+            if (!entry.layerOrder) continue;
+            std::string order = std::to_string(*entry.layerOrder);
+            int li = LayerWithOrder(work, *entry.layerOrder);
+            if (li < 0) return Outcome::Fail("chains: no layer has order " + order);
+            if (byLayer[li].size() <= 1)
+                return Outcome::Fail("chains: the layer of order " + order + " has fewer than two screws");
+        }
         std::unordered_map<int, int> masterOf;
-        for (int entry : entries) {
+        for (const ChainEntry& entry : entries) {
+            // Only an entry without a layer of its own takes a draw here.
+            int li = entry.layerOrder ? LayerWithOrder(work, *entry.layerOrder)
+                                      : rng.Range(0, static_cast<int>(byLayer.size()));
             // A fresh copy in level order each time, as the layer's children come.
-            std::vector<ScrewDef*> layer = byLayer[rng.Range(0, static_cast<int>(byLayer.size()))];
-            // A chain needs a master and at least one other screw. A smaller layer uses up the
-            // entry without placing a chain or logging anything.
+            std::vector<ScrewDef*> layer = byLayer[li];
+            // A chain needs a master and at least one other screw. A smaller layer that was drawn
+            // uses up the entry without placing a chain or logging anything.
             if (layer.size() <= 1) continue;
             Shuffle(layer, rng);
             ScrewDef* master = GetChainScrewMaster(layer, masterOf);
@@ -275,7 +315,7 @@
             // Entries below 1 become 1 and large ones stop at the layer's size. On a layer of 4
             // screws, entry 0 chains one screw, while entry 9 gives 4 but chains at most 3,
             // because the master cannot chain itself.
-            int count = std::min(std::max(entry, 1), static_cast<int>(layer.size()));
+            int count = std::min(std::max(entry.length, 1), static_cast<int>(layer.size()));
             out.log.push_back("MAX " + std::to_string(count) + " " + std::to_string(layer.size()));
             for (int i = 0; i < count; ++i) {
                 ScrewDef* chained = GetChainScrew(layer, *master, masterOf);
